The analytics helper's tests run on a clock that gives the same answer for the whole test. A helper that read the time once and stamped it on everything afterwards would pass them, and the recorded session would then be useless for telling when things happened. Let a test move the clock between calls, and check that each way of recording an event stamps its lines with the time of its own call. Check too that the interstitial view's timestamp parameter follows the clock. Tests that do not care about time should keep working as they are.

The fixture builds its `AnalyticsHelper` with a lambda that returns `std::string("T")` on every call, and `line()` ends its expected text with the same fixed `"time":"T"`. This makes whole-line comparison easy, because the time is known in advance. It also means that the time part of a comparison can only show that the clock was asked at some point, not when it was asked.

The constructor takes the clock as a `std::function<std::string()>`, which the helper keeps as `_now`. A function is passed rather than a string because the answer is meant to differ from one event to the next. The fixture never exercises that. If the helper called `_now` once in its constructor or in `configure()` and reused the string, the clock would give the same "T" either way and the recorded lines would be identical.

The test for bridge events shows this well. It calls `trackGameEnded()` and then `trackSocialLogin(...)`, and it expects two lines that both end in `"time":"T"`. A correct helper produces them, and so does one that froze its first answer. If the clock says "T" for the first call and "T2" for the second, the expected lines end in `"time":"T"` and `"time":"T2"`. The frozen helper still writes "T" on the social login line, so the comparison fails on the fault I want to catch.

The smallest way to let time pass is to have the clock read a fixture member. I add a string `now` that starts as "T", and the lambda captures `this` and returns it. A test that needs time to pass assigns `now` between its calls, and a test that never touches it sees the constant answer it sees today. The member is declared ahead of `analytics`, so it is initialised before the helper exists and destroyed after it, and the captured pointer is safe for the helper's whole life.

I considered a clock that advances by itself on each reading, returning "T1", then "T2", and so on. It would need less set-up in each test, but it would tie the expectations to how many times the helper reads the clock for one event. A tracked event writes a mirror line and an analytics line, and whether the helper asks for the time once or twice there is its own affair. A clock that the test sets by hand holds still during a call, so it checks the result and not the number of readings.

`line()` needs to express another time as well. A fourth parameter with the default "T" does that and leaves the three-argument calls with the text they build now: `line("push", "push", "{}")` still gives the line ending in `"time":"T"`. The alternative, having `line()` read the fixture's current `now`, would be wrong for the bridge events test. That test builds both expected lines after the clock has moved, so the first one would wrongly get the later time.

One sharpened test would cover only two of the entry points, so I also want a table with one row per way of recording an event: tracked event, push, engagement, interstitial view, game ended, social login, attribution event and install attribution. Each row sets its own time before it sends. A stale value, whether kept from the set-up or from the preceding row, then fails under the name of the entry point that kept it.

The table does not compare whole lines. A tracked event leaves more than one line, and the exact channel and parameters of each event are a different question from its time. So the test requires that something was recorded, and then that each recorded line holds the closing text `,"time":"..."}` with the row's time exactly once. The closing brace is part of the searched text, so a time among the parameters of an event cannot satisfy the check by accident unless it sits under that very key.

The install attribution row deserves care, because its input can bring a date of its own. I give it `"date":"2026-03-01 00:00:00"` while the clock says `2026-03-04 05:06:08`. The line has to end with the clock's answer. If the install's date were ever used as the time of the record, this row would fail, which a row without a date could not show.

The interstitial view is special in another way: the time is also one of its parameters, `interstitialViewTimestamp`. The two values could go stale separately, so it gets a test of its own with two different times in turn. For `2026-03-04 05:06:07` the crash reporter's entry has to be `interstitialAdView {"interstitialViewTimestamp":"2026-03-04 05:06:07"}`, and the recorded line has to contain that time twice, once as the parameter and once as its own time. Counting occurrences avoids assuming anything about the spacing or the channel of that line.

The new times use the "yyyy-MM-dd HH:mm:ss" form that the constructor's comment promises, except in the bridge events test, where "T2" next to "T" is easier to read. The helper probably treats the clock's answer as opaque text, since the plain "T" already goes through. The push row carries only an alert and no link, so nothing should be run in the game while the time is being checked.

Nothing in the program has to change. The helper should already pass, because `_now` is kept as a function and is probably called for each record. The comments do need attention: the one in `SetUp` says that the clock always says "T", which stops being true, and the one on `line()` should explain when to pass a time. The summary at the top of the file should mention the time stamps too, since they become something these tests check on purpose.

@@ -3,7 +3,8 @@
 // its parsed parameters, or none),
 // image messages shown and their links run only when tapped,
 // engagement answers turned into game parameters, the install attribution
-// shaped, pushes recorded and their links run.
+// shaped, pushes recorded and their links run, and each line stamped with the
+// time of the call that recorded it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,22 +35,26 @@
     void SetUp() override {
         log = std::make_shared<kit::RecordingAnalyticsLog>();
         crashes = std::make_shared<kit::RecordingCrashReporter>();
-        // The clock always says "T", so whole recorded lines can be compared, their time included.
-        analytics = std::make_unique<AnalyticsHelper>(log, queue.post(), [] { return std::string("T"); }, crashes);
+        // The clock says what now holds, "T" unless a test sets it, so whole recorded lines can be
+        // compared, their time included.
+        analytics = std::make_unique<AnalyticsHelper>(log, queue.post(), [this] { return now; }, crashes);
         analytics->configure();
     }
 
     // Builds the exact line the recording log keeps. The parameters are pasted in as JSON text, so
     // they must be written without spaces: line("push", "push", "{}") gives
-    // {"channel":"push","name":"push","params":{},"time":"T"}.
-    static std::string line(const char* channel, const char* name, const char* params) {
+    // {"channel":"push","name":"push","params":{},"time":"T"}. A test that moves the clock passes
+    // the time it expects as well.
+    static std::string line(const char* channel, const char* name, const char* params, const char* time = "T") {
         return std::string("{\"channel\":\"") + channel + "\",\"name\":\"" + name + "\",\"params\":" + params +
-               ",\"time\":\"T\"}";
+               ",\"time\":\"" + time + "\"}";
     }
 
     // Holds the work the helper posts until a test runs it, which lets a test tell what happens
     // inside a call from what happens on a later turn.
     bridgetest::ManualQueue queue;
+    // What the helper's clock answers. A test that needs time to pass sets it between its calls.
+    std::string now = "T";
     std::shared_ptr<kit::RecordingAnalyticsLog> log;
     std::shared_ptr<kit::RecordingCrashReporter> crashes;
     std::unique_ptr<AnalyticsHelper> analytics;
@@ -142,6 +147,61 @@
         crashes->events.clear();
         logOf([&] { c.send(*analytics); });
         EXPECT_EQ(crashes->events, c.events);
+    }
+}
+
+// The lines tell when things happened only if each has the clock's answer at
+// its own call, not one kept from the set-up or from an earlier event.
+TEST_F(AnalyticsHelperTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    // Every row moves the clock before it sends, so a time that went stale shows under the name of
+    // the entry point that kept it.
+    const struct {
+        const char* what;
+        const char* time;
+        std::function<void(AnalyticsHelper&)> send;
+    } cases[] = {
+        {"tracked event", "2026-03-04 05:06:01",
+         [](AnalyticsHelper& a) { a.trackEventAnalytics("levelUp", "{\"level\":2}"); }},
+        {"push", "2026-03-04 05:06:02", [](AnalyticsHelper& a) { a.handlePush("{\"alert\":\"hi\"}"); }},
+        {"engagement", "2026-03-04 05:06:03",
+         [](AnalyticsHelper& a) { a.engagementWithDecisionPoint("QuestionStarted", "{\"q\":7}"); }},
+        {"interstitial view", "2026-03-04 05:06:04", [](AnalyticsHelper& a) { a.trackInterstitialAdView(); }},
+        {"game ended", "2026-03-04 05:06:05", [](AnalyticsHelper& a) { a.trackGameEnded(); }},
+        {"social login", "2026-03-04 05:06:06",
+         [](AnalyticsHelper& a) { a.trackSocialLogin("a@b.c", "f", "18-24"); }},
+        {"attribution event", "2026-03-04 05:06:07",
+         [](AnalyticsHelper& a) { a.trackAttributionEvent("consent", "{\"granted\":true}"); }},
+        // The install's own date is a parameter and must not pass for the time of the line.
+        {"install attribution", "2026-03-04 05:06:08",
+         [](AnalyticsHelper& a) { a.trackInstallAttribution("{\"tracker\":\"t\",\"date\":\"2026-03-01 00:00:00\"}"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->lines.clear();
+        now = c.time;
+        c.send(*analytics);
+        EXPECT_FALSE(log->lines.empty());
+        // All the lines are looked at, as a tracked event leaves its mirror line too.
+        for (const auto& recorded : log->lines) {
+            EXPECT_EQ(countOf(recorded, std::string(",\"time\":\"") + c.time + "\"}"), 1u) << recorded;
+        }
+    }
+}
+
+// The interstitial view sends the time as a parameter too, which could go
+// stale apart from the time of the line.
+TEST_F(AnalyticsHelperTest, InterstitialViewTimestampFollowsTheClock) {
+    for (const char* time : {"2026-03-04 05:06:07", "2026-03-04 05:09:30"}) {
+        SCOPED_TRACE(time);
+        log->lines.clear();
+        crashes->events.clear();
+        now = time;
+        analytics->trackInterstitialAdView();
+        EXPECT_EQ(crashes->events, std::vector<std::string>{
+                                       std::string("interstitialAdView {\"interstitialViewTimestamp\":\"") + time + "\"}"});
+        ASSERT_FALSE(log->lines.empty());
+        // Once as the parameter, once as the line's own time.
+        EXPECT_EQ(countOf(log->lines.front(), time), 2u) << log->lines.front();
     }
 }
 
@@ -351,13 +411,16 @@
 
 TEST_F(AnalyticsHelperTest, BridgeEventsAreRecordedWithoutTheMirror) {
     analytics->trackGameEnded();
+    now = "T2";
     analytics->trackSocialLogin("a@b.c", "f", "18-24");
     // Each call leaves a single line on the analytics channel, in call order, where
     // trackEventAnalytics would leave two. An event without details still carries an empty object.
+    // The clock moved between the calls, so the two lines differ in their time.
     EXPECT_EQ(log->lines,
               (std::vector<std::string>{
-                  line("analytics", "gameEnded", "{}"),
-                  line("analytics", "socialLogin", "{\"email\":\"a@b.c\",\"gender\":\"f\",\"ageRange\":\"18-24\"}")}));
+                  line("analytics", "gameEnded", "{}", "T"),
+                  line("analytics", "socialLogin", "{\"email\":\"a@b.c\",\"gender\":\"f\",\"ageRange\":\"18-24\"}",
+                       "T2")}));
 }
 
 }  // namespace
